Showing a page of thumbnails costs the GUI thread more painting than it needs. Every label repaints whenever its page is filled again or any picture is clicked, even if that label looks the same as before. Each paint also scales the picture again, and that can be a full-size picture when its dimensions are not known before decoding.

A label should repaint only when something it draws has changed, and painting should not have to scale the picture. Layout, names, tips, selection and the "No picture" text must stay as they are; slightly smoother pictures are fine.

The cost sits in CThumbLabel. Show, SetPicture and SetSelected all end in an unconditional update(), so a call that changes nothing still schedules a full paint. That paint fills the background, scales and draws the picture, draws the name and possibly the frame. One label is cheap, but the list probably makes these calls for every label on the page, so the waste grows with the page size.

A click shows this best. As the header describes it, the list emits SignalLabelClicked and then selects the label, and the owner clears the selection on that signal when it wants a single choice. Each of those steps probably runs SetSelected over all labels. Take a page of 12 labels with nothing selected and click one: today 12 labels are scheduled for painting, although only one looks different. If SetSelected returns early when the state is already right, that number is 1, and moving a single choice from one label to another gives 2.

Filling the page again has the same problem through Show. The display control calls AddPics, SetLabelTips and ShowPage(1) in turn, and later SetPicSelected, so the same entries are handed to the same labels repeatedly. Show already avoids laying out the name again for an unchanged path, but it repaints regardless. I want it to compare everything that paintEvent reads: the path that the name comes from, the picture, the loading state and the selection.

The id and the tip are not drawn, so they are stored without causing a paint. For the picture I compare cacheKey() rather than pixels. Copies of one QPixmap share the key, and a null pixmap has the key 0, so the test costs almost nothing. Two pixmaps with equal content but different keys would cause one unneeded paint, which is harmless.

The second cost is the scaling. The reader fits pictures into the label size, but the label draws them into a smaller area, because the margins and the name strip take their share. For a label of 160x120 the picture area is 156x98. A 1920x1080 file is therefore read as 160x90 and then resampled to 156x87 on every single paint. The two sizes differ so little that the second step buys nothing.

It is worse when QImageReader cannot tell the size before decoding. ReadThumbnail then returns the full picture, and its comment says that the label scales it while painting. A 4000x3000 picture of that kind stays in the label at full size and is reduced to 130x98 on the GUI thread at each paint. Scaling it once after decoding, on the reader's thread, gives the label a 130x98 picture, and the large one can be released at once.

So the reader should get the picture area as its box. I put the geometry into one function, PictureArea, which both the constructor of the list and paintEvent use, so the two cannot drift apart. With the box at 156x98, the 1920x1080 file is decoded straight to 156x87. Fitting 156x87 into 156x98 again gives 156x87, so drawPixmap gets a target of the picture's own size and copies it.

That second fit is exact in general, not just for this example. Whichever side limits the first fit also limits the second, and the other side comes out unchanged by the integer division. ReadThumbnail can therefore compare the size of the decoded image with its fitted size and scale only if they differ. Pictures whose size was known beforehand skip that step, and a null image is returned as it is, so unreadable files still end in the "No picture" text.

I considered keeping a scaled copy in each label instead. It would leave the reader alone, but the scaling would still run on the GUI thread, and each label would hold two pixmaps. Reading at the right size removes the work rather than moving it. The price is a small visible difference: pictures are resampled smoothly once instead of going through the painter's plain scaling. On a screen with a device pixel ratio of 2, a picture of unknown size also loses its extra detail, which puts it level with the pictures whose size is known.

When a picture arrives, only its area changes, so SetPicture can limit the update to PictureArea. paintEvent then has to respect the event's rectangle: it fills that rectangle and draws the picture or the name only where the rectangle meets them. The name strip starts below the picture area, so a picture that arrives alone no longer draws the text again. The frame overlaps the area by a pixel at the sides, so it is still drawn whenever the label is selected, and the painter's clip keeps it to the updated part.

A failed read is the exception. The "No picture" text is centred without being cut to the area, so on a very narrow label it can reach past it. For a null picture I update the whole rect() and so keep what is drawn today. For a selection change I also repaint the whole label: working out the exact ring under the pen would be fragile, and the paint is cheap once nothing is scaled.

Skipping paints exposes one dependency. On a LanguageChange the label replaces its "No picture" text and lays the texts out again, but it does not call update() itself. Until now, the next Show would have painted the new text anyway. With the comparison in Show that no longer happens, because none of the compared values changes. So changeEvent has to ask for a paint after LayOutTexts. For font and style changes this at most repeats a request that Qt merges.

A tiny label needs care as well. If the label is no higher than the margins and the strip together, PictureArea has no positive height, and a reader given that box would produce null pictures for good files. I therefore expand the box to at least 1x1 in the constructor. Such a label has no room to draw a picture, but its read still succeeds as before, and the loading state ends in the same way.

Tests can pin this down with an event filter that counts paint events on the widgets from GetPicLabel, once IsPicLoading is false for all of them. Calling ShowPage for the current page should cause no paints, and SetPicSelected on that page should paint only the chosen label. A grab of a label should still show the picture centred above its name, with the frame when selected. An unreadable file should show its text after the read, and a change of language should repaint it.

@@ -39,6 +39,14 @@
 const int kSpacing = 8;
 const int kNameHeight = 18;
 
+// Where a label of this size draws its picture: what the margins and the name strip leave, 156x98
+// for a label of 160x120. The reader fits the pictures into the same room, so that painting one
+// does not have to scale it.
+QRect PictureArea(const QSize& labelSize)
+{
+    return QRect(QPoint(), labelSize).adjusted(2, 2, -2, -2 - kNameHeight);
+}
+
 // The picture scaled into the box; null when it is no regular file (a FIFO
 // would wait for a writer) or cannot be read.
 QImage ReadThumbnail(const QString& path, const QSize& box)
@@ -55,12 +63,18 @@
     }
     QImageReader reader(&file);
     // The target size is set before decoding, so a format that can decode to a smaller size need
-    // not build the full picture: 1920x1080 in a box of 160x120 becomes 160x90. When no size can
-    // be told beforehand, the picture is read in full and the label scales it while painting.
+    // not build the full picture: 1920x1080 in a box of 156x98 becomes 156x87.
     const QSize full = reader.size();
     if (full.isValid())
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    // When no size can be told beforehand, the picture is read in full and scaled here, once and
+    // off the GUI thread. A picture already fitted keeps its size in a second fit and is returned
+    // as it is.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
+    if (image.isNull() || image.size() == fitted)
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -178,28 +192,39 @@
     {
         // The name is cut and laid out only for a new path, so filling the page again with the
         // same entries skips that work.
-        if (path != m_path) {
+        const bool newPath = path != m_path;
+        if (newPath) {
             m_path = path;
             m_fullName = QFileInfo(path).completeBaseName();
             LayOutTexts();
         }
+        // Painted again only when something drawn differs; the id and the tip are not drawn.
+        // Copies of one pixmap share its cache key, and a null pixmap has the key 0.
+        const bool changed = newPath || picture.cacheKey() != m_picture.cacheKey() || loading != m_loading ||
+                             selected != m_selected;
         m_id = id;
         m_picture = picture;
         m_loading = loading;
         m_selected = selected;
         setToolTip(tip);
-        update();
+        if (changed)
+            update();
     }
     void SetPicture(const QPixmap& picture)
     {
         m_picture = picture;
         m_loading = false;
-        update();
+        // A picture stays inside its area, so the name need not be drawn again. The text for a
+        // missing one is not cut and may reach past the area of a narrow label.
+        update(picture.isNull() ? rect() : PictureArea(size()));
     }
     const QString& Path() const { return m_path; }
     bool IsLoading() const { return m_loading; }
+    // Called for every label of the page on each click, though few of them change.
     void SetSelected(bool selected)
     {
+        if (selected == m_selected)
+            return;
         m_selected = selected;
         update();
     }
@@ -219,29 +244,26 @@
         if (event->type() == QEvent::LanguageChange)
             m_noPictureText.setText(tr("No picture"));
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-            event->type() == QEvent::LanguageChange)
+            event->type() == QEvent::LanguageChange) {
             LayOutTexts();
-    }
-    void paintEvent(QPaintEvent*) override
+            // Show does not notice a new text, so the paint is asked for here.
+            update();
+        }
+    }
+    // Draws the parts that the event's rectangle touches; the painter is clipped to the event.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        // The picture gets what the name strip leaves: a label of 160x120 has 156x98 for it.
-        const QRect area = rect().adjusted(2, 2, -2, -2 - kNameHeight);
-        painter.fillRect(rect(), palette().color(QPalette::Base));
-        // A null picture that is no longer loading could not be read and gets the text; while
-        // loading, only the grey box is drawn.
-        if (m_picture.isNull()) {
-            painter.fillRect(area, QColor(0x3a, 0x3d, 0x42));
-            painter.setPen(QColor(0xa0, 0xa4, 0xaa));
-            if (!m_loading)
-                DrawCentered(painter, area, m_noPictureText);
-        } else {
-            QRect fitted(QPoint(), m_picture.size().scaled(area.size(), Qt::KeepAspectRatio));
-            fitted.moveCenter(area.center());
-            painter.drawPixmap(fitted, m_picture);
-        }
-        painter.setPen(palette().color(QPalette::Text));
-        DrawCentered(painter, QRect(2, height() - kNameHeight, width() - 4, kNameHeight), m_nameText);
+        const QRect dirty = event->rect();
+        const QRect area = PictureArea(size());
+        const QRect strip(2, height() - kNameHeight, width() - 4, kNameHeight);
+        painter.fillRect(dirty, palette().color(QPalette::Base));
+        if (dirty.intersects(area))
+            DrawPicture(painter, area);
+        if (dirty.intersects(strip)) {
+            painter.setPen(palette().color(QPalette::Text));
+            DrawCentered(painter, strip, m_nameText);
+        }
         if (m_selected) {
             painter.setPen(QPen(QColor(0xc8, 0x32, 0x32), 3));
             // The pen is 3 wide and centred on the edge: on a label 160 wide the sides lie at 1
@@ -270,6 +292,24 @@
         m_nameText.setText(fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, width() - 4));
         m_nameText.prepare(QTransform(), font());
         m_noPictureText.prepare(QTransform(), font());
+    }
+    void DrawPicture(QPainter& painter, const QRect& area) const
+    {
+        if (!m_picture.isNull()) {
+            // The reader has fitted the picture into this area, so the target has the picture's
+            // own size and nothing is scaled here.
+            QRect fitted(QPoint(), m_picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+            fitted.moveCenter(area.center());
+            painter.drawPixmap(fitted, m_picture);
+            return;
+        }
+        // A null picture that is no longer loading could not be read and gets the text; while
+        // loading, only the grey box is drawn.
+        painter.fillRect(area, QColor(0x3a, 0x3d, 0x42));
+        if (m_loading)
+            return;
+        painter.setPen(QColor(0xa0, 0xa4, 0xaa));
+        DrawCentered(painter, area, m_noPictureText);
     }
     static void DrawCentered(QPainter& painter, const QRect& area, const QStaticText& text)
     {
@@ -301,7 +341,9 @@
     // queues a call. The method is named by a string: after a renaming the code still compiles,
     // but the call fails at run time.
     m_reader = std::make_unique<CThumbnailReader>(
-        labelSize, [this] { QMetaObject::invokeMethod(this, "TakeThumbnails", Qt::QueuedConnection); });
+        // The room a label has for its picture; at least 1x1, so that a tiny label's reads succeed.
+        PictureArea(labelSize).size().expandedTo(QSize(1, 1)),
+        [this] { QMetaObject::invokeMethod(this, "TakeThumbnails", Qt::QueuedConnection); });
 }
 
 // The reader goes first: its thread may still post to this list.
